When the value file fuzz target finds a broken promise, standard error carries only the promise's sentence. Whoever reads the log must open the saved input and work out by hand which byte matters. Please make each of the three failures say more, just ahead of that sentence: where the first ill-formed sequence starts in a file wrongly accepted, where the first non-ASCII byte lies in a file wrongly refused, and where the text read parts from the text expected. Show sizes and a few bytes in hex. What passes or fails must not change, and passing inputs should print nothing.

The target checks three promises of valueFromFileText, and each goes through the local require, which hands a fixed sentence to larkspire::fuzz::require. That function prints the sentence and aborts, so libFuzzer keeps the input. The sentence names the rule that broke, but it says nothing about the input. The byte at which the rule broke is left for the reader to find.

The cause is that the target drops what it has already worked out. wellFormedUtf8 knows the index i of the sequence it rejects, yet it returns only false. The last check compares value->toUtf8() with expected inside the argument of require, so neither the two byte strings nor the place where they part is ever printed. The information exists at the moment of failure and only needs to reach standard error.

I want the UTF-8 check to return the offset of the first ill-formed sequence, or an empty optional when there is none. It becomes firstIllFormed, because a name that reads as a yes or no question no longer suits it. Its three refusals return i, which is the lead byte's position even when a later byte of the sequence is the bad one. The start of the sequence is the better place to point at, since the reader needs the lead byte to see why what follows it is wrong. The conditions that lead to those returns stay exactly as they are, so the same inputs count as ill-formed.

One alternative is to add detail to the shared require in promise.h. Every fuzz target probably uses it, and it takes only a fixed sentence, so extending it would spread this target's needs to the others. Building a longer promise string here is also possible, but then the sentence would vary from input to input, and a fixed sentence is easier to search for in logs. I prefer a small describe helper in this file that prints its own line before require prints the unchanged sentence. The order matters, because require aborts and nothing after it would run.

The helper prints a label, the total size, the offset, and up to 16 bytes in hex from that offset. It ends with "(end)" when the bytes shown reach the end, and with "..." when more follow. Hex is the right form because the inputs are arbitrary bytes, and writing them raw could garble a terminal or hide a carriage return. The conversion goes through std::uint8_t before unsigned, because a signed char such as 0xC3 would otherwise print as a sign-extended number.

Take the input 41 C3 28. The lead byte C3 asks for two bytes, and 28 lies below the allowed range for the second, so the check rejects it today with false and will return 1. If the reader wrongly gave a value for it, the log today would hold only the sentence that a file that is not UTF-8 is refused. With the change, a line before it says that the accepted file has 3 bytes and shows C3 28 from offset 1, followed by "(end)".

For the comparison, take 61 62 0A 0A. The expected text is 61 62 0A, since just one line end goes. If the reader dropped both, the text read would be 61 62. firstDifference gives 2, so the expected line reports 3 bytes and shows 0A from offset 2, while the line for the text read reports 2 bytes and shows only "(end)". That is why the mismatch search must take both end iterators: one string may simply be the beginning of the other, and then the offset equals the shorter size. The helper accepts an offset equal to the size for the same reason.

A well-formed file that is refused has no faulty byte to name. Its first non-ASCII byte is the most useful starting point I can compute cheaply, because multi-byte sequences are where a decoder most plausibly disagrees. It is only a hint, and the label says exactly what the offset is. If the file is pure ASCII, the search ends at the file's size, and the line shows "(end)" with no bytes, which itself tells the reader that no multi-byte sequence is involved.

Each call to describe sits behind the failing condition, so inputs that keep the promises print nothing and pay almost nothing extra, which matters in a loop run this often. The text is converted to UTF-8 once and kept, and the same comparison result drives both the report and require. All three promises keep their wording and conditions, so every input passes or fails as before. To confirm the output, it is enough to make the reader misbehave locally with the two inputs above and check the offsets 1 and 2. The existing corpus should stay silent.

@@ -9,7 +9,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,31 @@
     larkspire::fuzz::require("value file reader", holds, promise);
 }
 
+// Printed just before a promise is found broken, to say where: the size of
+// the bytes, and up to 16 of them in hex from the offset that matters.
+void describe(const char *what, QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + 16);
+    std::fprintf(stderr, "%s: %lld bytes, from offset %lld:", what, qlonglong(bytes.size()), qlonglong(offset));
+    for (qsizetype i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02X", unsigned(std::uint8_t(bytes[i])));
+    std::fputs(end == bytes.size() ? " (end)\n" : " ...\n", stderr);
+}
+
+// Where the two part; the shorter one's size when the other starts with it.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-bool wellFormedUtf8(const std::uint8_t *data, std::size_t size)
+// The offset at which the first ill-formed sequence starts; nothing when all
+// of it is UTF-8.
+std::optional<std::size_t> firstIllFormed(const std::uint8_t *data, std::size_t size)
 {
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t b = data[i];
@@ -49,17 +71,17 @@
             if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (size - i < length || data[i + 1] < low || data[i + 1] > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k) {
             if (!isContinuation(data[i + k]))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +90,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QString> value = larkspire::valueFromFileText(bytes);
-    if (!wellFormedUtf8(data, size)) {
+    const std::optional<std::size_t> illFormed = firstIllFormed(data, size);
+    if (illFormed.has_value()) {
+        if (value.has_value())
+            describe("accepted file, from its first ill-formed sequence", bytes, qsizetype(*illFormed));
         require(!value.has_value(), "a file that is not UTF-8 is refused");
         return 0;
+    }
+    if (!value.has_value()) {
+        const auto nonAscii =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+        describe("refused file, from its first non-ASCII byte", bytes, nonAscii - bytes.begin());
     }
     require(value.has_value(), "a UTF-8 file is read");
     QByteArrayView expected(bytes);
@@ -80,6 +110,13 @@
         expected.chop(2);
     else if (expected.endsWith('\n'))
         expected.chop(1);
-    require(value->toUtf8() == expected, "the value is the file's text less one line end at its end");
+    const QByteArray text = value->toUtf8();
+    const bool same = text == expected;
+    if (!same) {
+        const qsizetype offset = firstDifference(text, expected);
+        describe("text expected, from the first difference", expected, offset);
+        describe("text read, from the first difference", text, offset);
+    }
+    require(same, "the value is the file's text less one line end at its end");
     return 0;
 }
